The options window's own rules are scattered over free functions that each receive a bare frame id. The pre-game and customize style bits are tested again wherever they matter, the page control child is looked up in two places, and its raw messages are sent from three functions. `UiOptionsWindowProc` also decides by itself which page is remembered. Please restructure this so that each of these rules is stated once and the window procedure only dispatches messages. That makes the next window variant or page rule safer to introduce. What the window does must stay exactly as it is.

The window has no object of its own, so each helper that depends on the kind of window starts from a bare `FrId` and works out again what kind of window it has. `UiOptPrefOf` and `UiOptAttach` both test `UI_OPTIONS_PREGAME`, while `UiOptAttach` and the `FR_MSG_CHILD_NOTIFY` case both test `UI_OPTIONS_CUSTOMIZE`. Nothing is wrong with the results, but the meaning of a style bit is spread over its readers.

The page control has the same problem. `UiOptAddPage` sends `kUiOptMsgDisableTab`, `UiOptAttach` sends `kUiOptMsgShowPage`, and the window procedure asks `kUiOptMsgCurrent`. Each of them repeats the casts between a page id and a message word. Both the procedure and `UiOptLayout` look up `UI_OPTIONS_CHILD_PAGES`. Someone who wants to know what this window asks of its page control has to read three functions.

The third awkward spot is the notification case. The other cases hand over to a helper, but this one contains a rule: a window opened for customizing must not change `s_uiOptRememberedPage`. That rule belongs with the choice of the first page, because the two together define what remembering means. At present they sit at opposite ends of the code.

I want two small types. `UiOptPageControl` wraps the frame id of the page control and offers its operations by name: add, disable, show, ask whether a tab is enabled, ask for the current page. `UiOptWindow` wraps the window's frame id and answers the two style questions, names the preference and finds the page control. The former free functions that take a frame id become members of one or the other.

The obvious alternative is the kit's own window template, `CtlInstance` with a class derived from `CtlWindow`. I decide against it because it changes behaviour. Its procedure forwards messages with `FrCallNextProc`, whereas this window deliberately passes nothing on, and it allocates an object in the user-data slot. This window has no per-window state to keep there, since the remembered page is shared by the whole process. A heap object would bring a lifetime to manage and give nothing back.

So `UiOptWindow` holds only the frame id, and the procedure makes one for each message on the stack. There is no state that could go stale between messages, and nothing to destroy when the window goes away. The comment above the procedure now says that nothing is kept in the user-data slot, which is more exact than saying that there is no class object.

One trap decides how the style bits are read. It is tempting to test both bits when the `UiOptWindow` is made and store two booleans. But the procedure also receives the class messages, for which the framework passes no user-data slot, and they may well come without a usable frame. Caller errors in the frame framework are fatal assertions, so calling `FrTestStyle` for every message could stop the program on a message that is ignored today. `IsPregame` and `OpensCustomize` therefore read the style only when a handler asks, and making the value does no more than copy `msg->frameId`.

`UiOptAddPage` currently takes a `pregame` flag and combines it with `page.inPreGame` to pick a null procedure. The page control does not need to know about the game. Its `Add` takes `offered` instead, and `Attach` computes that as not pre-game, or `inPreGame` set. This is the exact negation of the old condition for a null procedure. A page with `inPreGame` false in a pre-game window gives `offered` false, so it gets its tab with a null procedure and the tab is then disabled, as it is now.

The choice of the first page becomes `FirstPage`. Take the case that the present comment describes: the keys page, id 3, is remembered in the game, and the window is then opened with style 0x1000. Today `CtlPageIsTabEnabled` refuses page 3, `first` stays -1, no page is shown, nothing is broadcast, and the remembered id stays 3. With `FirstPage` the customize test fails, `IsEnabled(3)` is false and the answer is -1. The same `first >= 0` test in `Attach` then skips both steps. I keep -1 and do not fall back to another page, because a fallback would be a change that the player sees.

The second example is a window with style 0x2000 while page 2 is remembered. It opens on page 4 and broadcasts 1. When the player then picks page 1, the present code skips the assignment and broadcasts 0, and `PageSelected(1)` does the same. An ordinary window in that situation stores whatever the page control reports as current, and then broadcasts according to the id in the notification. I keep those two sources separate. They probably always agree, but nothing here proves it, so merging them does not belong in a restructuring.

The order of calls matters as much as the values. In `Attach` the title is created first, then the page control, then the pages in table order, then the first page is shown and broadcast, and the placement is restored last. In `Layout` the title is still found and measured before the page control is looked up. In the notification the remembered page is updated before the broadcast, so a listener that calls `UiOptionsRememberedPage` from its handler reads the new value, as before.

The placement code keeps its arithmetic and its checks. Saving and restoring only change how they reach the frame and the preference: `Pref` answers 70 for a pre-game window and 69 otherwise, the same values that `UiOptPrefOf` gives. I considered folding the two conversions into a shared helper as well. However, the save direction measures a live frame, while the restore direction validates outside data, so they share little beyond the record type. The stored format must not move, so I leave those lines alone.

Nothing outside the anonymous namespace changes its name or signature. `UiOptionsWindowProc`, `UiOptionsRememberedPage` and `UiOptionsTestReset` stay as they are, and the options tests rely on the last two: they expect the sound and keys pages to be remembered, and their kit resets the value. Those tests should pass without being touched, which is the main check on a restructuring like this.

If I strengthen the tests, I would pin the places where a slip is easiest. A pre-game window should save to preference 70 and leave 69 untouched. A customize window should leave the remembered page alone when another tab is picked. A notification from the title child, or one with another code, should neither change the remembered page nor send an event; the new condition is the inverted form of the old early return, so it is worth checking. Finally, a class message sent to the procedure should return 0 without touching any frame.

@@ -47,10 +47,38 @@
 // Holds a page id, not a position in kUiOptPages. Shared by all options windows of the process.
 int32_t s_uiOptRememberedPage = 0;
 
-// The pre-game and in-game windows keep separate records, so moving one does not move the other.
-uint32_t UiOptPrefOf(FrId window) {
-  return FrTestStyle(window, UI_OPTIONS_PREGAME) ? UI_OPTIONS_PREF_WINDOW_PREGAME : UI_OPTIONS_PREF_WINDOW;
-}
+// The page control of an options window. Its raw messages are sent from here only, and a page is
+// always named by its id.
+struct UiOptPageControl {
+  FrId frame;
+
+  // A page not `offered` still gets its tab, but an empty and disabled one.
+  void Add(const UiOptPage& page, bool offered) const;
+  void Disable(int32_t id) const { CtlSendMsg(frame, kUiOptMsgDisableTab, uintptr_t(id)); }
+  void Show(int32_t id) const { CtlSendMsg(frame, kUiOptMsgShowPage, uintptr_t(id)); }
+  bool IsEnabled(int32_t id) const { return CtlPageIsTabEnabled(frame, id) != 0; }
+  int32_t Current() const { return int32_t(CtlGetMsg(frame, kUiOptMsgCurrent, 0, 0)); }
+};
+
+// One options window. Only its frame id is held, so the procedure makes one for each message. The
+// style bits are read when asked for, not up front: a class message may come without a frame.
+struct UiOptWindow {
+  FrId frame;
+
+  bool IsPregame() const { return FrTestStyle(frame, UI_OPTIONS_PREGAME) != 0; }
+  bool OpensCustomize() const { return FrTestStyle(frame, UI_OPTIONS_CUSTOMIZE) != 0; }
+  // The pre-game and in-game windows keep separate records, so moving one does not move the other.
+  uint32_t Pref() const { return IsPregame() ? UI_OPTIONS_PREF_WINDOW_PREGAME : UI_OPTIONS_PREF_WINDOW; }
+  UiOptPageControl Pages() const { return {FrGetChild(frame, UI_OPTIONS_CHILD_PAGES)}; }
+
+  void Attach() const;
+  // The id of the page to open on, or -1 to ask for none.
+  int32_t FirstPage(const UiOptPageControl& pages) const;
+  void PageSelected(int32_t page) const;
+  void Layout(const float* size) const;
+  void SavePlacement() const;
+  void RestorePlacement() const;
+};
 
 void UiOptBroadcastShown(int32_t page) {
   // Sent for other pages too, with 0, so that listeners also learn when the customize page is
@@ -58,29 +86,29 @@
   GameEvtSend<GameEvtUiCustomizeShown>(page == UI_OPTIONS_PAGE_CUSTOMIZE ? 1 : 0);
 }
 
-void UiOptAddPage(FrId pages, const UiOptPage& page, bool pregame) {
-  // A null procedure marks a page that is not offered before the game.
-  const FrProc proc = pregame && !page.inPreGame ? nullptr : page.proc;
+void UiOptPageControl::Add(const UiOptPage& page, bool offered) const {
+  // A null procedure marks a page that is not offered.
+  const FrProc proc = offered ? page.proc : nullptr;
   const wchar* tab = TextFromId(page.tabText);
   if (proc && page.scrollable) {
     // Lives on the stack and is passed by address, so the pointer is good only until this block
     // ends.
     CtlViewContentRec content = {0, CtlFrameListProc, 0};
     const FrId view =
-        CtlPageAddPage(pages, tab, {kUiOptViewStyle, page.id, UiCtlViewProc, reinterpret_cast<uintptr_t>(&content)});
+        CtlPageAddPage(frame, tab, {kUiOptViewStyle, page.id, UiCtlViewProc, reinterpret_cast<uintptr_t>(&content)});
     // The page's own procedure runs in a frame inside the view's list; the page id belongs to the
     // view around it.
     CtlFrameListAddFrame(CtlViewGetContent(view), 0, 0, proc, 0);
     return;
   }
-  CtlPageAddPage(pages, tab, {0, page.id, proc, 0});
-  if (!proc) CtlSendMsg(pages, kUiOptMsgDisableTab, uintptr_t(page.id));
-}
-
-void UiOptSavePlacement(FrId window) {
+  CtlPageAddPage(frame, tab, {0, page.id, proc, 0});
+  if (!proc) Disable(page.id);
+}
+
+void UiOptWindow::SavePlacement() const {
   Vec2 pos = {}, size = {}, parent = {};
-  FrGetGeometry(window, &pos, &size, &parent, nullptr);
-  const uint32_t id = UiOptPrefOf(window);
+  FrGetGeometry(frame, &pos, &size, &parent, nullptr);
+  const uint32_t id = Pref();
   // The record is replaced as a whole, so the visible bit is read back first; otherwise moving the
   // window would clear it. Vertical edges are turned into distances below the parent's top: with a
   // parent 600 high, a window at y 100 and 200 high stores 600 - 300 = 300 and 600 - 100 = 500.
@@ -91,10 +119,10 @@
 
 // The record comes from the stored preferences: one that cannot be a window
 // (not finite, or its edges crossed) is logged and the window keeps its place.
-void UiOptRestorePlacement(FrId window) {
+void UiOptWindow::RestorePlacement() const {
   // Zeroed first, so a record that is not filled in has flags 0 and fails the test below.
   PrWindowPlacement rec = {};
-  const uint32_t id = UiOptPrefOf(window);
+  const uint32_t id = Pref();
   PrGetWindow(id, &rec);
   if (rec.flags != kUiOptPlacementFlags && rec.flags != (kUiOptPlacementFlags | PR_WINDOW_VISIBLE)) return;
   const bool finite =
@@ -107,75 +135,76 @@
     return;
   }
   const FrPlacement placement = {kUiOptRestoreAnchors, rec.left, rec.top, rec.right, rec.bottom};
-  FrSetPlacement(window, &placement);
-}
-
-void UiOptAttach(FrId window) {
-  const FrId title = FrCreate(window, 0, UI_OPTIONS_CHILD_TITLE, CtlTextProc, 0, nullptr);
+  FrSetPlacement(frame, &placement);
+}
+
+// No page is asked for when the remembered tab is disabled, for example the keys page remembered in
+// the game and the window then opened before it; the remembered id itself is kept.
+int32_t UiOptWindow::FirstPage(const UiOptPageControl& pages) const {
+  if (OpensCustomize()) return UI_OPTIONS_PAGE_CUSTOMIZE;
+  return pages.IsEnabled(s_uiOptRememberedPage) ? s_uiOptRememberedPage : -1;
+}
+
+void UiOptWindow::Attach() const {
+  const FrId title = FrCreate(frame, 0, UI_OPTIONS_CHILD_TITLE, CtlTextProc, 0, nullptr);
   CtlTextSetText(title, TextFormatId(kUiOptTitleText, 1, AppGetBuildId(), 7, AppGetShortName(), 0));
   CtlSendMsg(title, kUiOptTitleMsg, kUiOptTitleFlags);
-  const FrId pages = FrCreate(window, kUiOptPagesStyle, UI_OPTIONS_CHILD_PAGES, UiCtlPageProc, 0, nullptr);
-  const bool pregame = FrTestStyle(window, UI_OPTIONS_PREGAME) != 0;
-  for (const UiOptPage& page : kUiOptPages) UiOptAddPage(pages, page, pregame);
-
-  // -1 means no page is asked for. That happens when the remembered tab is disabled, for example
-  // the keys page remembered in the game and the window then opened before it; the remembered id
-  // itself is kept.
-  int32_t first = -1;
-  if (FrTestStyle(window, UI_OPTIONS_CUSTOMIZE)) {
-    first = UI_OPTIONS_PAGE_CUSTOMIZE;
-  } else if (CtlPageIsTabEnabled(pages, s_uiOptRememberedPage)) {
-    first = s_uiOptRememberedPage;
-  }
+  const UiOptPageControl pages = {
+      FrCreate(frame, kUiOptPagesStyle, UI_OPTIONS_CHILD_PAGES, UiCtlPageProc, 0, nullptr)};
+  const bool pregame = IsPregame();
+  for (const UiOptPage& page : kUiOptPages) pages.Add(page, !pregame || page.inPreGame);
+
+  const int32_t first = FirstPage(pages);
   if (first >= 0) {
-    CtlSendMsg(pages, kUiOptMsgShowPage, uintptr_t(first));
+    pages.Show(first);
     UiOptBroadcastShown(first);
   }
-  UiOptRestorePlacement(window);
+  RestorePlacement();
+}
+
+void UiOptWindow::PageSelected(int32_t page) const {
+  // A window opened for customizing leaves the remembered page alone, so the next ordinary window
+  // opens where the user last was.
+  if (!OpensCustomize()) s_uiOptRememberedPage = Pages().Current();
+  UiOptBroadcastShown(page);
 }
 
 // Client coordinates: the title along the top, the pages below it.
-void UiOptLayout(FrId window, const float* size) {
+void UiOptWindow::Layout(const float* size) const {
   // Skipped only when both sides are zero; a window with one zero side is still laid out.
   if (size[0] == 0 && size[1] == 0) return;
   const float width = size[0], height = size[1];
-  const FrId title = FrGetChild(window, UI_OPTIONS_CHILD_TITLE);
+  const FrId title = FrGetChild(frame, UI_OPTIONS_CHILD_TITLE);
   // Capped at the window's height so the pages never get a negative one. With y pointing up, a
   // height of 400 and a title of 24 put the title at y 376 and leave 376 for the pages; a height
   // of 20 gives the title 20 and the pages 0.
   const float titleHeight = std::min(FrGetPreferredSize(title, {width, 0}).y, height);
   FrSetRect(title, {0, height - titleHeight}, {width, titleHeight});
-  FrSetRect(FrGetChild(window, UI_OPTIONS_CHILD_PAGES), {0, 0}, {width, height - titleHeight});
+  FrSetRect(Pages().frame, {0, 0}, {width, height - titleHeight});
 }
 
 }  // namespace
 
-// No class object, and nothing is passed on.
+// Nothing is kept in the frame's user-data slot, and nothing is passed on.
 uint32_t UiOptionsWindowProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t) {
-  const FrId window = msg->frameId;
+  const UiOptWindow window = {msg->frameId};
   switch (msg->message) {
     case FR_MSG_ATTACH:
-      UiOptAttach(window);
+      window.Attach();
       return 0;
     case FR_MSG_CHILD_NOTIFY: {
       const auto* note = reinterpret_cast<const FrNotifyRec*>(p1);
-      if (note->childId != UI_OPTIONS_CHILD_PAGES || note->code != kUiOptPageSelected) return 0;
-      // A window opened for customizing leaves the remembered page alone, so the next ordinary
-      // window opens where the user last was.
-      if (!FrTestStyle(window, UI_OPTIONS_CUSTOMIZE)) {
-        const FrId pages = FrGetChild(window, UI_OPTIONS_CHILD_PAGES);
-        s_uiOptRememberedPage = int32_t(CtlGetMsg(pages, kUiOptMsgCurrent, 0, 0));
-      }
-      UiOptBroadcastShown(int32_t(intptr_t(note->p1)));
+      if (note->childId == UI_OPTIONS_CHILD_PAGES && note->code == kUiOptPageSelected)
+        window.PageSelected(int32_t(intptr_t(note->p1)));
       return 0;
     }
     case FR_MSG_SIZE_CHANGED:
-      UiOptLayout(window, reinterpret_cast<const float*>(p1));
+      window.Layout(reinterpret_cast<const float*>(p1));
       return 0;
     // Saved once, when a move or resize ends, not at each step of the drag.
     case FR_MSG_MOVE_END:
     case FR_MSG_RESIZE_END:
-      UiOptSavePlacement(window);
+      window.SavePlacement();
       return 0;
     default:
       return 0;
